The settings document tests check edited files mostly against expected bytes or through lookups on the document already in memory. They do not read an edited file again, although that is what happens on the next load. The risk is greatest with encodings: a GBK file can lose the bytes that identify it as GBK, and a UTF-8 file can lose its byte order mark. Please extend the encoding tests and the random-bytes test so that edited documents are read back and give the same text and section names. Also cover edits to marked UTF-8 files and removals from UTF-16 and GBK files.

The encoding tests already pin the bytes that come out after a key is added. The UTF-16 test compares the output with the converted text plus a `DW` line, and the GBK test compares it with the input plus an `FMFILENAME` line. These are good checks on the writer, but they stop at the bytes. A settings file is written so that it can be read later, and these tests do not put the result of an edit through `ProfileDocument::parse` again.

That matters because a file without a mark says nothing explicit about its encoding, so `parse` has to infer it from the bytes. An edit can change the evidence for that inference. The header describes this hazard for GBK: a document must switch to UTF-8 when its GBK bytes would read back as other text, since an edit may remove the bytes that told the file was GBK. The existing conversion test covers the other reason for switching, a new value that GBK cannot hold.

A small pair of bytes shows the hazard. `C4 A3` is 模 in GBK, and it is also a well-formed two-byte UTF-8 sequence for U+0123. `D6 D0` is 中 in GBK and is not valid UTF-8, because `D0` is not a continuation byte. A file with both pairs must be GBK. If an edit takes `D6 D0` away and the document stays GBK, the remaining bytes are valid UTF-8 and the next load shows a Latin letter instead of 模.

So I use an input with `FMNAME=` followed by `C4 A3` in `[FM]`, and `NOTE=` followed by `D6 D0` in `[DRAW]`. Setting `NOTE` to `1` must give UTF-8 output in which `FMNAME` is stored as `E6 A8 A1`. Under the present tests, a document that wrote `C4 A3` here would go unnoticed unless the random test happened on something similar, and even there the checks after the edit are lookups in memory.

The telling bytes can disappear in three ways: the value is overwritten, the key is removed, or the whole section is removed. Each goes through a different public function, and one of them could miss the encoding check while the others perform it. I therefore start each of the three from a fresh parse of the same input and give each its own expected output. A fourth document removes the unrelated key `DW` and must stay GBK, which guards against the opposite mistake of converting a file on any removal.

For the general property I want one helper, because the same comparison is needed in several tests. It serializes the document, passes the bytes to `parsed`, and compares `text()` and `sectionNames()`. Using `parsed` means that bytes that no longer parse are reported as a failure there, and the comparison then runs against an empty document. Comparing the text is the strong part, and the section names confirm that the index kept after an edit agrees with a fresh one.

I considered comparing `encoding()` in the helper as well, but that would claim too much. A GBK document reduced to ASCII has the same bytes in GBK and in UTF-8, so a fresh parse may reasonably call it UTF-8 while the document in memory still says GBK. No text is lost in that case. Where the encoding is determined by the contract, the individual tests state it explicitly.

The UTF-8 mark needs its own test. The present one calls `serialize()` on a marked document that has not been edited, so it says nothing about the mark after a change. The new test adds a key to the last section and then removes the first section, whose header directly follows the mark. After the removal the output must be the three mark bytes followed by `[DRAW]`. It also checks that `text()` starts with `[FM]`, so the mark is not part of the first line.

In this test the exact byte comparison is still necessary. A missing mark would not be caught by the read-back alone, because the same text parses as plain UTF-8 and the names match. The two kinds of check complement each other: the bytes pin the stored form, and the read-back pins its meaning.

For UTF-16 I extend the existing test with 🔧, which lies above U+FFFF and takes a surrogate pair. Unlike GBK, UTF-16 can hold it, so the encoding must stay `Utf16Le`. Removing `NOTE` and `DW` afterwards must give back exactly the starting bytes, including the mark and the CRLF line ends. The GBK test gets the same treatment: removing `FMFILENAME` must restore the input, and the encoding stays GBK because the comment still contains `D6 D0`.

The random test is the right place for the property on inputs that nobody would write by hand. After `setValue` it currently checks a lookup when a change was made, and after `removeSection` it checks that `A.k` is gone. I read the document back at both points. The helper does not know the original input, so I put the random bytes in a `SCOPED_TRACE`, which makes a failure show the input that caused it. Formatting a short string per parsed input should cost little.

All of the expectations follow from the documented contract of the document class, so the production code should not need to change. The points to verify when the suite runs are the GBK switch after `removeKey` and `removeSection`, since the header promises it for an edit in general and not for each function by name. If one of those fails, it is a real defect in the writer, and the test should not be loosened to hide it.

@@ -26,6 +26,15 @@
                     std::string fallback = "<missing>") {
   auto v = doc.value(s, k);
   return v ? std::string(*v) : fallback;
+}
+
+// Reads the document's bytes again, as the next load of the file does, and expects the same text
+// and section names. The encoding is not compared: a GBK document left with only ASCII text has
+// the same bytes as a UTF-8 one.
+void expectReadsBack(const ProfileDocument& doc) {
+  const auto again = parsed(doc.serialize());
+  EXPECT_EQ(again.text(), doc.text());
+  EXPECT_EQ(again.sectionNames(), doc.sectionNames());
 }
 
 // Names are compared after trimming spaces and tabs on both sides, and case folding is not limited
@@ -102,6 +111,21 @@
   EXPECT_EQ(marked.serialize(), "\xEF\xBB\xBF" + body);
 }
 
+// The mark belongs to no line, so it stays in front even when the first section is removed.
+TEST(ProfileEncoding, keepsTheUtf8MarkThroughEdits) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string first = "[FM]\nFMNAME=\xE9\x97\xB8\xE9\x98\x80\n";
+  auto doc = parsed(mark + first + "[DRAW]\nENDSTYLE=1\n");
+  EXPECT_EQ(doc.text().substr(0, 4), "[FM]");
+  EXPECT_EQ(doc.setValue("DRAW", "X", "2"), Change::Made);
+  EXPECT_EQ(doc.serialize(), mark + first + "[DRAW]\nENDSTYLE=1\nX=2\n");
+  expectReadsBack(doc);
+  EXPECT_EQ(doc.removeSection("FM"), Change::Made);
+  EXPECT_EQ(doc.encoding(), FileEncoding::Utf8WithBom);
+  EXPECT_EQ(doc.serialize(), mark + "[DRAW]\nENDSTYLE=1\nX=2\n");
+  expectReadsBack(doc);
+}
+
 // Values come out as UTF-8 whatever the file's encoding. An added key line is encoded as UTF-16LE
 // too and ends with the file's CRLF.
 TEST(ProfileEncoding, readsAndKeepsUtf16LittleEndianWithItsMark) {
@@ -113,6 +137,14 @@
   EXPECT_EQ(doc.serialize(), bytes);
   doc.setValue("FM", "DW", "50.000000");
   EXPECT_EQ(doc.serialize(), "\xFF\xFE" + text::utf8ToUtf16le(utf8 + "DW=50.000000\r\n"));
+  // 🔧 takes a surrogate pair in UTF-16, so the file need not change its encoding for it.
+  doc.setValue("FM", "NOTE", "\xF0\x9F\x94\xA7");
+  EXPECT_EQ(doc.encoding(), FileEncoding::Utf16Le);
+  expectReadsBack(doc);
+  // Without the two added keys the file is what it was.
+  EXPECT_EQ(doc.removeKey("FM", "NOTE"), Change::Made);
+  EXPECT_EQ(doc.removeKey("FM", "DW"), Change::Made);
+  EXPECT_EQ(doc.serialize(), bytes);
 }
 
 // An untouched document serializes to exactly its input bytes. Only the added line is converted
@@ -128,6 +160,11 @@
   doc.setValue("FM", "FMFILENAME", "/lib/\xE9\x97\xB8\xE9\x98\x80.dxf");
   EXPECT_EQ(doc.encoding(), FileEncoding::Gbk);
   EXPECT_EQ(doc.serialize(), bytes + "FMFILENAME=/lib/\xD5\xA2\xB7\xA7.dxf\r\n");
+  expectReadsBack(doc);
+  // The comment still tells that the file is GBK, so a removal gives the input bytes back.
+  EXPECT_EQ(doc.removeKey("FM", "FMFILENAME"), Change::Made);
+  EXPECT_EQ(doc.encoding(), FileEncoding::Gbk);
+  EXPECT_EQ(doc.serialize(), bytes);
 }
 
 // When a new value cannot be written in GBK, the whole document switches to UTF-8 and the existing
@@ -138,6 +175,36 @@
   doc.setValue("FM", "NOTE", "\xF0\x9F\x94\xA7");  // 🔧 is not in GBK
   EXPECT_EQ(doc.encoding(), FileEncoding::Utf8);
   EXPECT_EQ(doc.serialize(), "[FM]\nFMNAME=\xE9\x97\xB8\xE9\x98\x80\nNOTE=\xF0\x9F\x94\xA7\n");
+  expectReadsBack(doc);
+}
+
+// The bytes C4 A3 are 模 in GBK but also a valid UTF-8 letter. Only D6 D0 (中), which is not valid
+// UTF-8, tells that this file is GBK. Once an edit takes it away, the file must become UTF-8, or
+// the next load would read another letter in place of 模.
+TEST(ProfileEncoding, gbkFileBecomesUtf8WhenNothingElseTellsItIsGbk) {
+  const std::string bytes = "[FM]\nFMNAME=\xC4\xA3\nDW=1\n[DRAW]\nNOTE=\xD6\xD0\n";
+  const std::string utf8 = "[FM]\nFMNAME=\xE6\xA8\xA1\nDW=1\n";
+
+  auto kept = parsed(bytes);
+  EXPECT_EQ(kept.removeKey("FM", "DW"), Change::Made);
+  EXPECT_EQ(kept.encoding(), FileEncoding::Gbk);  // D6 D0 is still there
+  EXPECT_EQ(kept.serialize(), "[FM]\nFMNAME=\xC4\xA3\n[DRAW]\nNOTE=\xD6\xD0\n");
+  expectReadsBack(kept);
+
+  auto overwritten = parsed(bytes);
+  EXPECT_EQ(overwritten.setValue("DRAW", "NOTE", "1"), Change::Made);
+  EXPECT_EQ(overwritten.serialize(), utf8 + "[DRAW]\nNOTE=1\n");
+  expectReadsBack(overwritten);
+
+  auto withoutKey = parsed(bytes);
+  EXPECT_EQ(withoutKey.removeKey("DRAW", "NOTE"), Change::Made);
+  EXPECT_EQ(withoutKey.serialize(), utf8 + "[DRAW]\n");
+  expectReadsBack(withoutKey);
+
+  auto withoutSection = parsed(bytes);
+  EXPECT_EQ(withoutSection.removeSection("DRAW"), Change::Made);
+  EXPECT_EQ(withoutSection.serialize(), utf8);
+  expectReadsBack(withoutSection);
 }
 
 TEST(ProfileEncoding, refusesBytesThatAreNotText) {
@@ -304,9 +371,13 @@
     if (doc->setValue("A", "k", "v") == Change::Made) {
       EXPECT_EQ(doc->value("a", "K").value_or("<missing>"), "v") << testing::PrintToString(bytes);
     }
+    // After each edit the bytes must still read as the document's own text.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expectReadsBack(*doc);
     // Whatever the input, no A.k may be readable once the section is removed.
     doc->removeSection("A");
     EXPECT_FALSE(doc->value("A", "k"));
+    expectReadsBack(*doc);
   }
   // At least 1500 of the 20000 inputs must parse, so the round trip is really exercised.
   EXPECT_GT(texts, 1500);
